The round-trip test for the tempo map is wasteful: for each tick it samples, it repeats the same time-to-tick conversion three times. It also runs on maps with at most four tempo changes, so it says little about finding the right tempo in a song with a great many. Player position and seeking depend on that lookup, and anyone making it faster needs tests that catch a wrong answer. Please make the round trip do less repeated work without losing a check. Also cover maps with many changes, visited in playing order and in jumps, with changes listed backwards or spread over two tracks, and the ticks right at a change.

The conversion between ticks and time is the hot path here. The class exists for playing, seeking and showing a position, so a player probably calls it constantly. It keeps a vector of constant-tempo segments, and each conversion probably has to find the right segment first. I cannot speed that up from the tests, but I can make the tests cheaper where they repeat themselves, and make them strong enough to protect a faster lookup.

The waste is in the loop of `TimeToTickIsTheInverse`. It computes `us` once, and then each of the three expectations calls `map.UsToTick(us)` again. Two of those expectations also convert back with `TickToUs`. That makes six conversions per sampled tick, although only four distinct values are involved: the time of the tick, the last tick at that time, and the times of that last tick and of the one after it.

Holding the result of `UsToTick(us)` in a local named `last` brings the count down to four. The map is immutable once built, so asking it the same question three times adds no information. The three expectations keep their meaning exactly: `last` is not before `tick`, its time is not after `us`, and the next tick is later than `us`.

Take tick 1001 in the first map. Its time is about 1,020,833 us, and time stands still until tick 1200, so the way back gives 1200. Today that 1200 is computed three times, and the loop then asks for the times of 1200 and 1201. With the local, 1200 is computed once and the same two times are checked. The result is the same for two fewer lookups.

The loop samples 858 ticks per map. With three maps, that is 15,444 conversions at present. At four conversions per tick, a fourth map brings the total to 13,728, so the sweep can take in a map with many tempo changes and still do less than it does now. I would not sample fewer ticks to save more, because that would drop checks.

The larger gap is the shape of the maps. The longest list of changes in that sweep has four entries. With so few segments, a lookup that goes wrong only deep in a long list, or a remembered position that is not reset after a jump, could easily pass. These are exactly the mistakes that a speed improvement tends to introduce, so I want a map with a thousand changes, one every five ticks.

For that map I need expected times that do not come from the code under test. I choose each tempo as a whole number of microseconds per tick at 480 ticks per quarter note, by multiplying that number by 480. The times are then exact integers, so no rounding enters, and a plain running sum gives the time of each tick without any search. The values come from `500 + i * 37 % 101`, which lies between 500 and 600 and always differs between neighbours, so choosing the adjacent segment for a tick inside a segment gives a different time.

The first values are easy to follow by hand. The first five ticks last 500 us each, so tick 5 is at 2,500 us. The next tempo is 537 us per tick, so tick 6 is at 3,037 us and tick 10 is at 5,185 us. In the other direction, 5,185 us must lead to tick 10, while 5,184 us must still lead to tick 9. Checking one microsecond earlier as well pins both edges of a tick, which the inequalities of the sweep do only relative to the map's own answers.

The order of the queries matters too. I walk the ticks once in ascending order, as in playing, and once with a stride of 2311 modulo the 5,100 ticks, as in seeking. 2311 shares no factor with 5,100, so the second walk also reaches each tick once, but with long jumps forwards and backwards. The last hundred ticks lie beyond the spacing of the changes, so the final tempo has to hold there. Tick 0 has no earlier tick, so the one-microsecond-earlier check skips it.

Building the map deserves the same scale. The constructor accepts changes in any order, so a second test hands it the thousand changes reversed. It also builds a song whose changes alternate between two tracks, so that reading and merging are covered. In that song the first track starts at tick 0 and the second at tick 5, and later changes in each track are ten ticks apart. Both maps must give the same running sums. The ticks of the changes are all distinct, so the rule about which change wins at one tick plays no part.

A failure in a thousand-segment map is harder to read than one in the table of small cases, so I also put the boundary itself into that table. With a change to 240,000 us per quarter at tick 960, tick 960 is at 1,000,000 us, because only the old tempo has passed. Tick 961 is at 1,000,500 us, because one tick at the new tempo takes 500 us. The table also checks the milliseconds, which are 1,000 in both cases.

I considered a test that measures time and fails above a limit. It would depend on the machine and the build type, and it would not say whether the answers are right. Exact expected values over many segments are more useful, since they leave whoever tunes the lookup free to choose the method. Each new loop has at most about five thousand steps per walk or per map, so the tests should stay quick.

Only two things outside the tests need to follow. The file now uses `std::min`, `std::reverse` and `std::vector` by name, so it includes `<algorithm>` and `<vector>`. The opening comment describes how maps are made and checked, so it gains a sentence about the times added up tick by tick. The player code itself needs no change, because each expectation follows from the rules that its header already states.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversion between ticks and time in both directions, for divisions in ticks per
  * quarter and in SMPTE frames. Maps are either parsed from built song bytes through MapOf or
- * constructed directly from a division and a list of tempo changes. The last test leaves the built
- * songs and compares files on disk with a table of known lengths.
+ * constructed directly from a division and a list of tempo changes. Maps with many changes are
+ * checked against times added up tick by tick. The last test leaves the built songs and compares
+ * files on disk with a table of known lengths.
  */
 #include "player/tempomap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "player/mididuration.h"
 #include "smf_builder.h"
@@ -17,6 +20,35 @@
 namespace {
 
 using namespace tw::testing;
+
+// A long list of tempo changes at 480 ticks per quarter note, for the search among many segments.
+constexpr int kManyChanges = 1000;
+constexpr int kChangeSpacing = 5;
+// Some ticks more than the changes cover, so that the last tempo has to hold.
+constexpr int kTickCount = kManyChanges * kChangeSpacing + 100;
+
+// The length of a tick after change i: whole microseconds, so that no time is rounded, and never
+// the same for two neighbours.
+uint32_t UsPerTick(int i) {
+  return 500 + i * 37 % 101;
+}
+
+std::vector<TempoChange> ManyChanges() {
+  std::vector<TempoChange> changes;
+  for (int i = 0; i < kManyChanges; ++i) {
+    changes.push_back({int64_t{i} * kChangeSpacing, 480 * UsPerTick(i)});
+  }
+  return changes;
+}
+
+// The time of each tick under ManyChanges, added up tick by tick without any search.
+std::vector<int64_t> TickTimes() {
+  std::vector<int64_t> times = {0};
+  for (int tick = 1; tick < kTickCount; ++tick) {
+    times.push_back(times.back() + UsPerTick(std::min((tick - 1) / kChangeSpacing, kManyChanges - 1)));
+  }
+  return times;
+}
 
 TempoMap MapOf(const std::string& bytes) {
   TMidiData data;
@@ -39,6 +71,8 @@
        MapOf(Smf(1, 480, {NoteTrack(480, Tempo(0, 1000000)), Tempo(0, 250000) + EndOfTrack()})), 480, 250000},
       {"short tempo events are skipped", MapOf(Smf(0, 480, {NoteTrack(480, Meta(0, 0x51, Bytes({1, 2})))})),
        480, 500000},
+      {"at the tick of a change only the old tempo counts", TempoMap(480, {{960, 240000}}), 960, 1000000},
+      {"the tick after a change has the new tempo", TempoMap(480, {{960, 240000}}), 961, 1000500},
       // Summing truncated segments would give 999,999.
       {"exact across changes", TempoMap(3, {{1, 1000000}, {2, 1000000}, {0, 1000000}}), 3, 1000000},
       {"SMPTE 25 fps x 40, tempo ignored", MapOf(Smf(0, 0xE728, {NoteTrack(480, Tempo(0, 1000000))})), 1000,
@@ -58,6 +92,7 @@
   const TempoMap maps[] = {
       TempoMap(480, {{960, 250000}, {1000, 0}, {1200, 333333}, {5000, 1}}),  // a tempo of 0 stops time
       TempoMap(7, {{3, 16777215}}),
+      TempoMap(480, ManyChanges()),
       TempoMap(0xE364, {}),
   };
   for (const TempoMap& map : maps) {
@@ -66,10 +101,11 @@
       // Ticks can share a time, so the way back may land later. In the first map time stands still
       // from tick 1000 to 1200: tick 1001 is at about 1,020,833 us, and that time leads back to
       // 1200.
-      EXPECT_GE(map.UsToTick(us), tick);
+      const int64_t last = map.UsToTick(us);
+      EXPECT_GE(last, tick);
       // The answer is the last tick at that time: the next one is later.
-      EXPECT_LE(map.TickToUs(map.UsToTick(us)), us);
-      EXPECT_GT(map.TickToUs(map.UsToTick(us) + 1), us);
+      EXPECT_LE(map.TickToUs(last), us);
+      EXPECT_GT(map.TickToUs(last + 1), us);
     }
     EXPECT_EQ(map.UsToTick(-1), 0);
     // So many milliseconds do not fit in 64 bits as microseconds; the answer must stop at the
@@ -77,6 +113,45 @@
     EXPECT_EQ(map.MsToTick(INT64_MAX), TempoMap::kMaxTick);
   }
   EXPECT_EQ(TempoMap(480, {}).MsToTick(1500), 1440);
+}
+
+TEST(TempoMap, FindsTheTempoAmongManyChanges) {
+  const TempoMap map(480, ManyChanges());
+  const std::vector<int64_t> times = TickTimes();
+  // Forward as in playing, then in jumps as in seeking. 2311 shares no factor with kTickCount, so
+  // the jumps reach every tick once.
+  for (int64_t stride : {1, 2311}) {
+    SCOPED_TRACE(stride);
+    for (int64_t n = 0; n < kTickCount; ++n) {
+      const int64_t tick = n * stride % kTickCount;
+      EXPECT_EQ(map.TickToUs(tick), times[tick]);
+      EXPECT_EQ(map.UsToTick(times[tick]), tick);
+      if (tick > 0) {
+        // A microsecond earlier the tick has not been reached.
+        EXPECT_EQ(map.UsToTick(times[tick] - 1), tick - 1);
+      }
+    }
+  }
+}
+
+TEST(TempoMap, ManyChangesMergeFromAnyOrder) {
+  std::vector<TempoChange> reversed = ManyChanges();
+  std::reverse(reversed.begin(), reversed.end());
+  // The changes go to two tracks in turn. The first ones are at ticks 0 and kChangeSpacing, and
+  // from there on each track has one at every second place.
+  std::string tracks[2];
+  for (int i = 0; i < kManyChanges; ++i) {
+    const uint32_t delta = i < 2 ? i * kChangeSpacing : 2 * kChangeSpacing;
+    tracks[i % 2] += Tempo(delta, 480 * UsPerTick(i));
+  }
+  const TempoMap maps[] = {
+      TempoMap(480, reversed),
+      MapOf(Smf(1, 480, {tracks[0] + EndOfTrack(), tracks[1] + EndOfTrack()})),
+  };
+  const std::vector<int64_t> times = TickTimes();
+  for (const TempoMap& map : maps) {
+    for (int tick = 0; tick < kTickCount; ++tick) EXPECT_EQ(map.TickToUs(tick), times[tick]);
+  }
 }
 
 TEST(TempoMap, ADivisionWithoutTicksHasNoTime) {
